The TCP option text can describe options that the receiving host never acts on. Bytes after an end-of-list option are only padding, yet they are still listed, either as repeated end entries or as options that are not really there. A window scale with a shift count above 14 shows a factor TCP does not use, which can even be negative or as small as 1. The text should stop after the first end-of-list entry. For an oversized count it should give the factor for 14, with the count that was sent beside it. Anyone diagnosing a connection relies on this text.

TCPOptionText walks the option area by calling DecodeTCPOption until it returns 0. For every option it appends the name, and for kinds 2 and 3 it also appends a value in parentheses. The loop has no rule for kind 0, the end-of-list option. DecodeTCPOption documents that it returns 1 for that kind, just as it does for NOP, so the walk steps over the byte and decodes whatever follows. In TCP, kind 0 closes the list, and the rest of the area up to the data offset is padding that a receiver ignores.

The second fault is in the Window Scale branch. It computes `uint32_t(1) << (option.Value[0] % 32)` and converts the result to int32_t. The modulo keeps the shift defined in C++, but it has nothing to do with TCP. RFC 7323 limits the shift count to 14 and tells a receiver that gets a larger one to use 14. So almost any count from 15 up prints a factor that no conforming host applies for it, and some of those factors are plainly absurd.

Take the option bytes 02 04 05 B4 00 00 00 00, an MSS followed by an end-of-list option and three zero bytes. Today the text is MSS(1460) followed by the name for kind 0 four times, separated by slashes. With the walk ending at the first kind 0, that name appears once. Padding does not have to be zero, which is worse: 00 03 03 07 currently reads as the end entry followed by Window Scale(multiply by 128), a scale that was never negotiated. Under the new rule only the end entry remains.

For the scale, a shift count of 7 gives "multiply by 128" before and after. A count of 31 currently gives "multiply by -2147483648", because the top bit becomes the sign in the int32_t conversion. A count of 32 wraps to 0 and reads "multiply by 1", as if no scaling had been requested. With the limit applied, those two read "multiply by 16384, shift count 31" and "multiply by 16384, shift count 32".

I print the sent count only when it exceeds 14. Capping silently would give the right factor, but a malformed option would then look exactly like a proper count of 14, and a packet viewer should not hide that. Dropping the factor and showing only the raw count would lose what the receiver actually does. Options within the limit keep their present wording, so ordinary captures read the same.

The end-of-list check belongs in this loop, after the name has been appended. DecodeTCPOption handles one option at a time, and returning 0 for kind 0 would lose the entry itself as well as change its documented result. Breaking after the append keeps the end entry in the text, which tells the user that the list was closed explicitly. The check reads option.Kind, which is the kind just decoded, and never option.Length, which the decoder leaves unchanged for this kind. It would therefore be wrong to infer anything from the length here.

The scale text moves into a small helper because it now has a limit and a conditional suffix, and the loop is easier to follow without them. The helper shifts an int64_t by at most 14, so neither the modulo nor the narrowing conversion is needed any more. Since the loop would otherwise compare against a third bare kind number, I name the three kinds it treats specially. The length conditions stay as they are: an MSS shorter than 4 bytes or a Window Scale shorter than 3 still shows its name alone. The limit on `left` at the captured end is also untouched.

Tests should pin counts 14 and 15 as the boundary, giving "multiply by 16384" and "multiply by 16384, shift count 15", plus 31, 32 and 255 for the old sign and wrap cases. For the walk, they should cover zero padding after an end entry, bytes after it that would decode as a valid option, and an area that begins with kind 0. A NOP between two options must still let the walk continue. Any existing expectation that repeats the end entry would have to be checked, since that output changes on purpose.

@@ -209,6 +209,29 @@
     if (flags & flag.Bit) text.append(flag.Name);
 }
 
+namespace {
+// The option kinds that mean more to the text than their name.
+constexpr uint8_t EndOfListKind = 0;
+constexpr uint8_t SegmentSizeKind = 2;
+constexpr uint8_t WindowScaleKind = 3;
+
+// The largest shift count TCP allows (RFC 7323, section 2.3); a receiver that is sent a
+// larger one uses this one instead.
+constexpr uint8_t MaxWindowShift = 14;
+
+// "(multiply by N)", N being the factor a receiver applies for the shift count sent. A count
+// above the limit is shown after the factor, which alone would pass for a proper count of 14.
+void WindowScaleText(uint8_t shift, std::string& text) {
+  text.append("(multiply by ");
+  DecimalText(int64_t(1) << std::min(shift, MaxWindowShift), text);
+  if (shift > MaxWindowShift) {
+    text.append(", shift count ");
+    DecimalText(shift, text);
+  }
+  text.push_back(')');
+}
+}  // namespace
+
 void TCPOptionText(const TCP_HDR* tcp, const uint8_t* end, std::string& text) {
   const uint8_t* p = nullptr;
   int32_t left = 0;
@@ -218,6 +241,8 @@
   // one that straddles it counts as cut short, which ends the walk like any truncated option.
   left = p < end ? int32_t(std::min<ptrdiff_t>(left, end - p)) : 0;
   TQuarnTCPOption option{};
+  // An end-of-list option is shown and ends the walk too: the bytes between it and the data
+  // offset are padding, which a receiver ignores even where it would decode as options.
   const size_t start = text.size();
   while (int32_t taken = DecodeTCPOption(p, left, option)) {
     if (text.size() != start) text.push_back('/');
@@ -225,15 +250,14 @@
     // An MSS shorter than 4 bytes or a Window Scale shorter than 3 carries no complete value;
     // the record would still hold bytes of an earlier option, so such an option shows its
     // name alone rather than a number it does not contain.
-    if (option.Kind == 2 && option.Length >= 4) {
+    if (option.Kind == SegmentSizeKind && option.Length >= 4) {
       text.push_back('(');
       DecimalText((option.Value[0] << 8) | option.Value[1], text);
       text.push_back(')');
-    } else if (option.Kind == 3 && option.Length >= 3) {
-      text.append("(multiply by ");
-      DecimalText(int32_t(uint32_t(1) << (option.Value[0] % 32)), text);
-      text.push_back(')');
+    } else if (option.Kind == WindowScaleKind && option.Length >= 3) {
+      WindowScaleText(option.Value[0], text);
     }
+    if (option.Kind == EndOfListKind) break;
     p += taken;
     left -= taken;
   }
